PageFolder::read can hand back part of a picture as if it were the whole file. When the system reports an error halfway, the bytes read so far are returned as a success. When the file is rewritten during the read, the caller may get a cut-off picture. A failed read should give nothing. A file that ends early, or whose size or modification time is seen to change during the read, should be read again a few times, then given up with nothing. A file that stays unchanged should give the same bytes as today, and an empty one an empty string.

The contract of read() is that it gives the bytes of a file or nullopt. At present there is a third outcome, which the caller cannot tell from the first: a string that holds only part of the file. I want to remove the ways in which read() itself can notice such a result and still return it.

The present code asks fstat for the size, allocates a string of that size, and loops over ::read until the string is full. An EINTR is retried, which is right. After that, the condition n <= 0 leads to a break, and this condition joins two different events. One is the end of the file, where n is 0. The other is a real error, where n is -1 and errno holds something other than EINTR. Both then reach out.resize(done), and the string is returned as a success.

Take a picture of 12000 bytes where the first call gives 8192 bytes and the second fails with EIO. The loop breaks with done at 8192, and the caller receives an 8192-byte string. With the new code, pageFolderReadBytes returns nullopt as soon as the second call fails, and read() passes nullopt on. The caller then knows that there is no picture, instead of decoding a damaged one.

The second cause is a file that another program rewrites in place. The size is taken once, before the loop, and nothing looks at the file afterwards. If fstat reports 12000 bytes and a writer extends the file to 15000 while the loop runs, the string fills up at 12000 and the loop ends normally. The result lacks the last 3000 bytes. If the file shrinks instead, the existing comment openly says that fewer bytes are returned.

For a changing file, giving up at once would be harsh, because the writer is often finished a moment later. So I read such a file again, up to kPageFolderReadAttempts times in all, the first included, which is 3. In the example of growth, the first attempt obtains 12000 bytes, the second fstat reports 15000, and the attempt is rejected. If the writer has finished by then, the second attempt starts with a size of 15000, reads 15000 bytes, sees the same state afterwards, and returns them.

An attempt counts as good only when three things hold, and pageFolderHeldStill puts them in one place. The number of bytes obtained must equal the size reported before reading. The size reported afterwards must be the same as before, and so must the modification time. The first condition catches a file that is cut short and then grows back to its old size. The last one catches a rewrite that keeps the length.

The modification time is compared through st_mtime, which counts whole seconds. A rewrite of the same length within the same second as the file's previous change therefore goes unnoticed. The finer field has different names on different systems, and I do not want a platform switch here for such a narrow case. The comment on the helper states this limit, so that nobody relies on more than the check gives. A writer that pauses for the whole length of an attempt also looks like a file at rest, and no check of this kind can tell the difference.

The simplest alternative is to keep reading until ::read returns 0 and ignore the reported size. That would pick up bytes added at the end, but it would accept a file that shrank, and it could mix old and new contents when the beginning is rewritten behind the read position. It would also need its own check against kMaxFileBytes inside the loop. Comparing the state before and after covers more cases and leaves the size check where it belongs, before the allocation.

Repeated attempts need to start from the beginning of the file. I use pread with an explicit offset instead of read followed by a seek. The descriptor's own position then plays no part, and there is no seek whose failure would need handling. The file has already been found to be regular when pread runs, so an offset is always meaningful.

The type and size tests move inside the loop, because the size may differ at each attempt. A file that grows beyond kMaxFileBytes between two attempts is then refused before a buffer is allocated for it. The comparison itself keeps its meaning: today a size of at most kMaxFileBytes is accepted, and in the new form a size greater than kMaxFileBytes is refused, so a file of exactly that size is still read.

The body of read() now has several places where it returns, whereas today a single ::close(fd) near the end serves them all. Repeating that call before each return would be easy to get wrong later, so a small class, PageFolderCloser, closes the descriptor in its destructor. It is created after the fd < 0 test, so it always holds a valid descriptor. It also closes the file if the allocation of the string throws, which the single call at the end does not do.

I considered a pause between attempts, since it would give a slow writer more time. The callers in the page code probably read pictures while a page is being prepared, and a sleep there would delay the page for the sake of one file. Without a pause, the extra cost appears only when a file really changes. An unchanged file costs one additional fstat. A read error is not retried at all, because repeating it on a failing disk could be slow and would rarely help.

Two boundary cases deserve attention. An empty file has size 0, so the loop in pageFolderReadBytes does not run, the sizes match, and the result is an empty string and not nullopt, as it is now. A file whose reported size is larger than what it ever delivers yields a short string today. Under the new rule it fails all three attempts and gives nullopt. That fits the rule that a file is returned whole or not at all, and an ordinary picture does not behave this way.

The signature stays the same, and nullopt is already a result that callers have to handle, so nothing outside should need to change. The opening comment of the file gets a sentence on the new rule. Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty string, and that a file of exactly kMaxFileBytes is accepted while one byte more is refused. The retry is harder to test without a race. A thread that keeps appending to a file can check that each result is either nullopt or a correct beginning of the data written so far, but it cannot force a particular attempt to fail.

@@ -3,7 +3,9 @@
  * compares the result with a folder resolved the same way. Since both sides are real paths, a
  * plain text prefix is enough to tell whether one lies in the other. A PageFolder comes from of(),
  * which fixes its root once; read() then goes through locate() for each address before opening
- * anything. Every failure on the way gives nullopt, with no reason told.
+ * anything. The bytes it gives are those of a file that held still: one seen to change during the
+ * read is read again a few times and then given up. Every failure on the way gives nullopt, with
+ * no reason told.
  */
 #include "platform/web/PageFolder.h"
 
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How often a file that changes during the read is tried before it is given up. The attempts follow
+// each other without a pause, so a file that never rests does not hold up the caller for long.
+constexpr int kPageFolderReadAttempts = 3;
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool pageFolderStartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -61,6 +67,18 @@
     return path;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class PageFolderCloser {
+public:
+    explicit PageFolderCloser(int fd) : fd_(fd) { }
+    ~PageFolderCloser() { ::close(fd_); }
+    PageFolderCloser(const PageFolderCloser&) = delete;
+    PageFolderCloser& operator=(const PageFolderCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The path with every link, "." and ".." resolved; none when it does not exist.
 std::optional<std::string> pageFolderRealPath(const std::string& path)
 {
@@ -70,6 +88,36 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Up to `size` bytes from the start of the open file, fewer when it ends before that; none when the
+// system reports an error, so that the bytes read until then do not pass for the file.
+std::optional<std::string> pageFolderReadBytes(int fd, size_t size)
+{
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        // The offset is given each time, so a second attempt needs no seek back to the start.
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// Whether `bytes` are the whole file, judged by its state before and after they were read. The time
+// counts whole seconds: a rewrite to the same size within the second of the last change is missed.
+bool pageFolderHeldStill(const std::string& bytes, const struct stat& before, const struct stat& after)
+{
+    return bytes.size() == static_cast<size_t>(before.st_size)
+        && before.st_size == after.st_size
+        && before.st_mtime == after.st_mtime;
 }
 
 } // namespace
@@ -117,28 +165,23 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> bytes;
-    // Asked of the open descriptor, so the type and size are those of the very file read, and the
-    // size is checked before the buffer is allocated.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
-        std::string out(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        // A file that shrank since fstat gives fewer bytes; an empty one gives an empty string,
-        // not nullopt.
-        out.resize(done);
-        bytes = std::move(out);
+    const PageFolderCloser closer(fd);
+    for (int attempt = 0; attempt < kPageFolderReadAttempts; ++attempt) {
+        // Asked of the open descriptor, so the type and size are those of the very file read, and
+        // the size is checked before the buffer is allocated. Asked anew for each attempt, as the
+        // file may have grown past the limit since the last one.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxFileBytes)
+            return std::nullopt;
+        auto bytes = pageFolderReadBytes(fd, static_cast<size_t>(before.st_size));
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        // An empty file gives an empty string, not nullopt.
+        if (pageFolderHeldStill(*bytes, before, after))
+            return bytes;
     }
-    ::close(fd);
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace platform
